When a check in one of the shipped code page table loops fails, the message says too little to act on. The reverse and forward agreement check repeats the engine code but omits the code point in between. The key code point check prints that code point in decimal. The host page check names a page and a byte but not the engine code read for it. The minimum on mapped codes gives only a count. Make these failures show the whole mapping, with code points in U+ form and host bytes in hex, and list the unmapped codes. What is checked must stay as it is.

The loops over the shipped tables check hundreds of codes through one or two lookups each, so a failure is only useful if it shows every step of the lookup. At present each message carries the loop variable and little else. Whoever reads the output has to add prints and run the test again to learn which table holds the wrong value.

The clearest case is ReverseAndForwardAgreeForEveryCharacterCode. It reads cp from EngineCodeToUnicode, maps it forward again and compares the result with code, streaming only code. GoogleTest already prints both compared values, so the streamed text repeats one of them. Suppose code 700 reads back as 0xC4 and the forward table gives 708 for that code point. The output today shows 708, 700 and 700 again, but never 0xC4, which is the table index to look up. With the new text the message is "code 700 -> U+00C4 -> code 708", and both entries involved can be read from it.

The lower bound in the same test has a similar gap. A code whose lookup gives 0 is skipped, and at the end mapped must reach 255 + 250. If it falls short, the output gives two numbers and no hint of which codes lost their mapping. I collect the skipped codes in a vector and report them with the failure. The loop visits 607 codes and 505 must map, so a failure means at least 103 codes are missing. A plain list of that length is hard to read, so consecutive codes are joined: 520, 521, 522 and 600 become "520-522, 600". A wholly missing block then stands out from scattered holes.

ReverseTableNeverGivesAKeyCodePoint does show both sides, but cp appears in decimal. For code 200 and code point 0xE104 the message is "200 -> 57604", and the reader has to subtract BROWSER_KEY_BASE by hand to see which key is meant. The new message starts with "code 200 -> U+E104", continues with the forward result and ends with "which names key 260". The forward result is worth having here, because it shows whether the forward table also treats the code point as a key.

HostPagesRoundTrip has two checks per byte. The range check uses ASSERT_TRUE on a compound condition, so GoogleTest prints the expression and false, not the value of code. If byte 0xC0 of page 1251 is unset and reads 0xFFFF, the output now says "1251 byte 192". It will say "1251 byte 0xC0: code 65535 -> no code point", which points to a missing entry instead of a wrong one. The check of the way back gets the same description plus the byte that the output table gives, in hex. That helps when two host bytes share one engine code, since the byte that comes back is then probably the other one.

I put the formatting into small helpers beside the Table and Entry structs, because three tests need the same description and their wording should match. CodePointText spells out 0 as "no code point", since EngineCodeToUnicode uses 0 to mean that there is none, and U+0000 would look like a real mapping. RoundTripText stops at that step for the same reason: looking up code point 0 would say nothing about the code in question.

An alternative is SCOPED_TRACE at the top of each loop body. It would build the description for every code and every byte even when all is well, and it could not cover the summary of unmapped codes. Text streamed into an assertion is evaluated only when the assertion fails, so the extra lookups in RoundTripText cost nothing in a passing run. CodePointToUtf8 would show the character itself, but key code points and control characters would come out as unreadable output, so the U+ form suits these messages better.

The helpers must also be safe with bad values, because they run exactly when something is wrong. The range check can fail with code as high as 65535, and RoundTripText passes that straight to EngineCodeToUnicode. That function is documented to return 0 when there is no code point, and the reverse table has 1280 entries, so a code beyond them should come back as 0. The out table is indexed in a message only after the range check has held, because ASSERT_TRUE leaves the test otherwise. The buffers of 16 characters hold the longest 32-bit hex value with its prefix.

No condition, bound or loop range changes, so the tests pass and fail exactly as before. The skip of unmapped codes stays too, with the code recorded before the continue. A separate test for the helpers seems unnecessary, because they only feed failure messages. The one thing worth trying by hand is a temporary wrong expectation in each of the three loops, to see that the messages read well. The new includes are cstdio for std::snprintf and vector for the list of codes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/keycode.h"
 
@@ -38,6 +40,44 @@
     int index;  // byte tables: the byte; kind 1: the engine code
     int value;
 };
+
+// Code point for a failure message. The reverse table answers 0 for a code without a code point,
+// so 0 is spelled out and not shown as U+0000.
+std::string CodePointText(int32_t cp) {
+    if (cp == 0) return "no code point";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Host byte for a failure message, in the hex form that the tests use.
+std::string ByteText(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Follows an engine code through both shared tables: "code 642 -> U+00E9 -> code 642".
+std::string RoundTripText(int code) {
+    const int32_t cp = EngineCodeToUnicode(code);
+    std::string text = "code " + std::to_string(code) + " -> " + CodePointText(cp);
+    if (cp != 0) text += " -> code " + std::to_string(UnicodeToEngineCode(cp));
+    return text;
+}
+
+// Lists codes given in rising order and joins neighbours, as in "520-522, 600".
+std::string CodeRunsText(const std::vector<int> &codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[i]);
+        if (last > i) text += "-" + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 TEST(CodePageDefaults, MissingFileGivesEveryKindItsDefault) {
     const Entry cases[] = {
@@ -208,7 +248,8 @@
 TEST_F(ShippedCodePage, ReverseTableNeverGivesAKeyCodePoint) {
     for (int code = 1; code < 1280; ++code) {
         int32_t cp = EngineCodeToUnicode(code);
-        EXPECT_FALSE(cp >= BROWSER_KEY_BASE && cp < BROWSER_KEY_BASE + 1280) << code << " -> " << cp;
+        EXPECT_FALSE(cp >= BROWSER_KEY_BASE && cp < BROWSER_KEY_BASE + 1280)
+            << RoundTripText(code) << ", which names key " << (cp - BROWSER_KEY_BASE);
     }
     // Code 32 may answer a space only if the space also maps forward to 32. The character code for
     // a space is 544, that is 512 + 32.
@@ -220,13 +261,18 @@
     // Unmapped codes are skipped below, so without this count an almost empty table would pass. At
     // least 505 of the 607 codes must map.
     int mapped = 0;
+    std::vector<int> unmapped;
     for (int code = 513; code < 1120; ++code) {
         int32_t cp = EngineCodeToUnicode(code);
-        if (!cp) continue;
+        if (!cp) {
+            unmapped.push_back(code);
+            continue;
+        }
         ++mapped;
-        EXPECT_EQ(UnicodeToEngineCode(cp), code) << code;
-    }
-    EXPECT_GE(mapped, 255 + 250);  // code page 437 and the further glyphs
+        EXPECT_EQ(UnicodeToEngineCode(cp), code) << RoundTripText(code);
+    }
+    EXPECT_GE(mapped, 255 + 250)  // code page 437 and the further glyphs
+        << "codes without a code point: " << CodeRunsText(unmapped);
 }
 
 TEST_F(ShippedCodePage, HostPagesRoundTrip) {
@@ -242,11 +288,14 @@
             << name;
         for (int b = 0x20; b < 256; ++b) {
             int code = in.words()[b];
-            ASSERT_TRUE(code >= 512 && code < 1120) << name << " byte " << b;
+            ASSERT_TRUE(code >= 512 && code < 1120)
+                << name << " byte " << ByteText(b) << ": " << RoundTripText(code);
             // Bytes without a character share this one code, which cannot lead back to each of
             // them.
             if (code != ENGINE_CHAR_UNKNOWN) {
-                EXPECT_EQ(out.bytes()[code - 512], b) << name << " " << b;
+                EXPECT_EQ(out.bytes()[code - 512], b)
+                    << name << " byte " << ByteText(b) << ": " << RoundTripText(code)
+                    << ", written as byte " << ByteText(out.bytes()[code - 512]);
             }
         }
     }
